Several checks in the device facts tests can pass for the wrong reason. The folder's FoundationVersion is tested with the same number that its SystemVersion yields anyway, so a reader that ignores the folder's number would go unnoticed. An unknown product version is indistinguishable from one whose number is 0. The person's version is never checked as the resulting version, only through the number derived from it. Folder values of a wrong type are not covered for the model, the version or the foundation version. Please make these checks decisive, without changing the program or losing present coverage.

The clearest problem is in the text format test. Its list says FoundationVersion = 1280.25 and SystemVersion = 9.3.5, and it then expects a foundationVersion of 1280.25. The SystemVersion test expects exactly 1280.25 for "9.3.5" as well. The expected number therefore has two possible sources, the folder's own entry and the version table, and the check cannot tell which one was used.

With the present input, a reader that dropped FoundationVersion and fell back on the table would still give 1280.25, and the test would stay green. If the list says SystemVersion = 10.1.1 instead, the two sources disagree: the table has 1348.0 for that version, while the folder still says 1280.25. A reader that ignores the entry would then give 1348.0 and fail.

I keep 1280.25 and change the version, because both numbers are then already pinned by the SystemVersion test and I need not invent one. The separation depends on the table, though, so I also look up the generation of the version that was read and require its number to differ from the folder's. If the table ever changed so that the two coincided, the test would say so instead of quietly losing its meaning again.

The second weakness is the foundation helper in the SystemVersion test. It turns a missing result into 0, so the checks for "3.1" and for malformed texts such as "9." and "nine" would also accept a found generation whose foundationVersion is 0. The lookup is meant to return no generation at all for these inputs. I let the helper return an optional double and compare those cases with std::nullopt. For "3.1" the helper gives 0 today and gives an empty optional afterwards. For "9.3.5" it holds 1280.25, and the comparisons with plain numbers work unchanged, since an optional compares directly with a value.

The third gap is in the version precedence test. Its name promises the folder's word, then the tree's, then the person's, but the person's step is checked only through foundationVersion being 1280.25. A reader that used the given "9.3.5" for the table lookup and left systemVersion empty would pass. I read the facts once and check both fields. I also add the case where nobody gives a version, which should leave systemVersion empty and foundationVersion at 0. The model test already has such a row for its own field.

Values of a wrong type matter because a device folder's dictionary may be written by hand. The contract of DeviceFacts::read is that such values are passed over as if they were missing. That is part of precedence: a bad entry has to hand the decision to the next source, not block it or blank the result. The present rows only use a folder with a proper text model or an empty dictionary, so this step is not exercised.

For the model I add a folder whose HardwareModel is the number 7. With "iPad5,4" in the gestalt file and "iPhone9,3" given, the result has to be "iPhone9,3", and without a given model it has to be "iPad5,4". With neither source it has to be empty. I also add rows where the folder alone and the person alone supply the model, because in the present rows these two sources only appear beside a gestalt file.

For the version, an array stands under SystemVersion. Before the tree has a version file, the given "9.3.5" must win, and once the tree says "10.2", that must win even though "9.3.5" is still given. I choose an array rather than a number because no reasonable reader could interpret it as a version. Using the same dictionary before and after the file appears shows that the fallback follows the normal order and does not jump straight to the person's word.

The foundation version deserves a test of its own, since it has its own order: the folder's number first, then the table entry for the version. All four rows give "9.3.5". An empty dictionary yields 1280.25 and a real of 1348.0 yields 1348.0. The text "1348.0" also yields 1348.0, because the text list format has no numbers and such entries arrive as strings. An array yields 1280.25 again. Each row also checks that systemVersion stays "9.3.5", so a differing foundation number must not disturb the version. Since two pairs of rows expect the same result, the failure message carries the dictionary as XML.

I considered turning the whole version test into a table like the one for models. That would give each row a fresh tree and a fresh handle, whereas the present test uses one FileManager from before the version file exists until after it has been made. That sequence is worth keeping, so I extend the test in place. The new foundation version test needs no files in its tree, so one handle serves all its rows.

There are cases I deliberately leave alone. I do not assert foundation numbers for "10.2" or "8.4", because the present checks state none for these versions and I would be guessing at table entries. For the same reason I do not pin values of coreFoundationVersion. Which of the two gestalt locations wins when both exist is also not something the present checks settle.

No production code has to change, because each new expectation follows either from the documented contract or from a number the tests already assert. The existing model rows stay as they are, and so do the precedence checks for "10.2" and "8.4". The comment on the model test gains a sentence on wrong types, and the comment about the given 9.3.5 now says that it is the version as well as the source of the number.

@@ -42,29 +42,37 @@
 TEST(DeviceFacts, TakeNumbersFromTheTextFormat) {
     TemporaryDevice device;
     FileManager tree = device.device().fileManager();
-    const auto list = parsePropertyList("{ FoundationVersion = 1280.25; SystemVersion = 9.3.5; "
+    // The version table has another number for 10.1.1, so only the list itself can tell 1280.25.
+    const auto list = parsePropertyList("{ FoundationVersion = 1280.25; SystemVersion = 10.1.1; "
                                         "Volumes = { \"/\" = { Size = 4000000000; Free = 100; }; }; }");
     ASSERT_TRUE(list);
     const auto facts = DeviceFacts::read(*list->as<Dictionary>(), tree);
     EXPECT_EQ(facts.foundationVersion, 1280.25);
-    EXPECT_EQ(facts.systemVersion, "9.3.5");
+    EXPECT_EQ(facts.systemVersion, "10.1.1");
+    const auto generation = systemVersionForProductVersion(facts.systemVersion);
+    ASSERT_TRUE(generation);
+    EXPECT_NE(generation->foundationVersion, facts.foundationVersion);
     EXPECT_EQ(facts.volumes.at("/").size, 4000000000U);
     EXPECT_EQ(facts.volumes.at("/").free, 100U);
 }
 
 TEST(SystemVersion, IsTheNewestGenerationThatIsNotNewer) {
-    const auto foundation = [](std::string_view version) {
+    // None stays none, so that it cannot be taken for a generation whose number is 0.
+    const auto foundation = [](std::string_view version) -> std::optional<double> {
         const auto found = systemVersionForProductVersion(version);
-        return found ? found->foundationVersion : 0;
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->foundationVersion;
     };
     EXPECT_EQ(foundation("9.3.5"), 1280.25);
     EXPECT_EQ(foundation("10"), 1348.0);
     EXPECT_EQ(foundation("10.1.1"), 1348.0);
     EXPECT_EQ(foundation("4.2.1"), 751.49);
     EXPECT_EQ(foundation("11.4"), 1452.23);
-    EXPECT_EQ(foundation("3.1"), 0);
+    EXPECT_EQ(foundation("3.1"), std::nullopt);
     for (const char* text : {"", "9.", "9.x", "-9", "nine"}) {
-        EXPECT_EQ(foundation(text), 0) << text;
+        EXPECT_EQ(foundation(text), std::nullopt) << text;
     }
 }
 
@@ -73,9 +81,11 @@
 // Precedence runs from the folder's HardwareModel, to the model given by the person, to the tree's
 // files. Within the tree, a damaged gestalt file or a model cut after its comma falls through to
 // the network preferences. A malformed model in the first file and a lowercase one in the second
-// leave no model at all, and a gestalt file of the wrong layout is ignored.
+// leave no model at all, and a gestalt file of the wrong layout is ignored. A HardwareModel of the
+// folder that is no text counts as missing.
 TEST(DeviceFacts, ModelIsTheFoldersWordThenThePersonsThenThatOfTheTree) {
     const Dictionary folder = {{"HardwareModel", "iPod7,1"}};
+    const Dictionary damagedFolder = {{"HardwareModel", 7}};
     const struct {
         std::string files;
         Dictionary dictionary;
@@ -86,6 +96,13 @@
         {gestalt + gestaltList("iPad5,4"), {}, "", "iPad5,4"},
         {gestalt + gestaltList("iPad5,4"), {}, "iPhone9,3", "iPhone9,3"},
         {gestalt + gestaltList("iPad5,4"), folder, "iPhone9,3", "iPod7,1"},
+        // The folder and the person need no tree to be heard.
+        {"", folder, "", "iPod7,1"},
+        {"", {}, "iPhone9,3", "iPhone9,3"},
+        // A model of a wrong type leaves the word to the person, and without one to the tree.
+        {gestalt + gestaltList("iPad5,4"), damagedFolder, "iPhone9,3", "iPhone9,3"},
+        {gestalt + gestaltList("iPad5,4"), damagedFolder, "", "iPad5,4"},
+        {"", damagedFolder, "", ""},
         {olderGestalt + gestaltList("iPhone7,2"), {}, "", "iPhone7,2"},
         {network + networkList("iPad11,12"), {}, "", "iPad11,12"},
         // An internal name says nothing of the kind of device, and what is damaged says nothing at all.
@@ -109,13 +126,46 @@
 TEST(DeviceFacts, VersionIsTheFoldersWordThenTheTreesThenThePersons) {
     const tests::TemporaryFolder tree;
     auto files = FileManager::atRoot(tree.path()).value();
-    // With no files at all, the given 9.3.5 still sets the foundation version through the version
-    // table.
-    EXPECT_EQ(DeviceFacts::read({}, files, {.systemVersion = "9.3.5"}).foundationVersion, 1280.25);
+    // Where nothing tells the version, it is empty and its number is 0.
+    const auto untold = DeviceFacts::read({}, files);
+    EXPECT_EQ(untold.systemVersion, "");
+    EXPECT_EQ(untold.foundationVersion, 0);
+    // With no files at all, the given 9.3.5 is the version, and it sets the foundation version
+    // through the version table.
+    const auto given = DeviceFacts::read({}, files, {.systemVersion = "9.3.5"});
+    EXPECT_EQ(given.systemVersion, "9.3.5");
+    EXPECT_EQ(given.foundationVersion, 1280.25);
+    // A SystemVersion that is no text counts as missing: the next word is the person's here, and the
+    // tree's once it has one.
+    const Dictionary damaged = {{"SystemVersion", Array{}}};
+    EXPECT_EQ(DeviceFacts::read(damaged, files, {.systemVersion = "9.3.5"}).systemVersion, "9.3.5");
     tree.make(versionFile + listOf("<key>ProductVersion</key>", "10.2"));
     // A SystemVersion.plist in the tree beats the given version, and the folder dictionary's
     // SystemVersion beats both.
     EXPECT_EQ(DeviceFacts::read({}, files, {.systemVersion = "9.3.5"}).systemVersion, "10.2");
     EXPECT_EQ(DeviceFacts::read({{"SystemVersion", "8.4"}}, files, {.systemVersion = "9.3.5"}).systemVersion,
               "8.4");
+    EXPECT_EQ(DeviceFacts::read(damaged, files, {.systemVersion = "9.3.5"}).systemVersion, "10.2");
 }
+
+// The folder's FoundationVersion stands even beside a version of another generation, be it a number or
+// a text that says one. A value of a wrong type leaves the word to the version table.
+TEST(DeviceFacts, FoundationVersionIsTheFoldersWordThenThatOfTheTable) {
+    const tests::TemporaryFolder tree;
+    auto files = FileManager::atRoot(tree.path()).value();
+    const struct {
+        Dictionary dictionary;
+        double foundationVersion;
+    } cases[] = {
+        {{}, 1280.25},
+        {{{"FoundationVersion", 1348.0}}, 1348.0},
+        {{{"FoundationVersion", "1348.0"}}, 1348.0},
+        {{{"FoundationVersion", Array{}}}, 1280.25},
+    };
+    for (const auto& row : cases) {
+        const auto facts = DeviceFacts::read(row.dictionary, files, {.systemVersion = "9.3.5"});
+        EXPECT_EQ(facts.foundationVersion, row.foundationVersion)
+            << serializePropertyList(row.dictionary, PropertyListFormat::xml);
+        EXPECT_EQ(facts.systemVersion, "9.3.5");
+    }
+}
